In the brush renderers, each sampled texture has its unit stated twice: once as the active unit and once as the number given to the sampler uniform. A comment has to warn that the two must agree, and a mismatch would sample the wrong texture without any GL error. State the unit once per texture when binding for the draw. Rendered results must stay the same.

Before drawing, both renderSprites functions connect a texture to a sampler with the same three calls: glActiveTexture, glUniform1i on the sampler's location, and glBindTexture. This sequence appears once in BrushRenderer, for u_texture, and twice in BrushRendererSrcCopy, for u_texture and srcTexture. Each time the unit is written in two forms, as an enum such as GL_TEXTURE4 and as the plain number 4. Only the comment in BrushRenderer says that they must agree. If someone moves the source to another unit and changes just one of the two forms, GL accepts both calls, and the shader reads whatever is bound to the unit that the sampler names.

I want one helper, bindSamplerTexture, that takes the program, the sampler name, the unit as a GLenum and the texture name. It derives the sampler value as unit - GL_TEXTURE0, so the two forms cannot drift apart. For the sheet, the present lines activate GL_TEXTURE4 and set u_texture to 4. The helper activates GL_TEXTURE4 and sets GL_TEXTURE4 - GL_TEXTURE0, which is also 4. For the source, GL_TEXTURE3 gives srcTexture the value 3, as today. If the source moved to GL_TEXTURE5, the present code would need two changes, while the helper would pass 5 to the sampler from the single argument.

Named constants for the units would be an alternative, but each call site would still have to write the enum and the number, or repeat the subtraction. Folding the bind into the upload does not work for BrushRenderer, because its texture is cached and the upload is skipped on later renders. The comment there already gives that reason for binding every time, so I keep that part and move the agreement rule into the helper, where it is enforced.

The order of the GL calls matters for keeping the behaviour. The helper keeps activate, uniform, bind, and BrushRendererSrcCopy still handles the sheet before the source, so unit 3 is the active one when drawDabs starts, as it is now. glUniform1i acts on the program in use, so the helper must be called after useBrushProgram has succeeded; all three call sites are inside the ok branch. A sampler name that the program lacks still gives -1 from uniformIndex, and GL ignores a uniform set at -1, exactly as before. The signatures of renderSprites do not change, so the filters and stroke drivers that call them are unaffected.

A useful test renders a dab through BrushRendererSrcCopy with a source whose colour differs clearly from the white sheet, and checks that the dab has the source's colour and the sheet's alpha shape. That would catch swapped or mismatched units. For BrushRenderer, two renders in a row with the same sheet should give equal pixels, because the second one relies on binding the cached texture again. Probably the existing renderer tests cover part of this, but that still has to be checked.

@@ -99,6 +99,17 @@
                                            : createLinearClampedTexture(1, 1, transparent);
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
+}
+
+// Binds the texture on the given unit and points the named sampler of the
+// program in use at that unit, which stays active on return.
+void bindSamplerTexture(const GLProgram& program, const char* samplerName, GLenum unit, GLuint texture)
+{
+    // A sampler takes the unit's number counted from GL_TEXTURE0. It is derived from the unit made
+    // active here, so the two always agree.
+    glActiveTexture(unit);
+    glUniform1i(program.uniformIndex(samplerName), static_cast<GLint>(unit - GL_TEXTURE0));
+    glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 // The kept program of the brush vertex text with this fragment text, in use.
@@ -289,12 +300,9 @@
     if (ok)
     {
         glUniform1i(program->uniformIndex("u_do_use_grey_scale"), 1);
-        // The unit made active here and the sampler value 4 must agree. The bind is needed each
-        // time, because the upload leaves the texture unbound and is skipped when the texture is
-        // already cached.
-        glActiveTexture(GL_TEXTURE4);
-        glUniform1i(program->uniformIndex("u_texture"), 4);
-        glBindTexture(GL_TEXTURE_2D, brushTexture);
+        // The bind is needed each time, because the upload leaves the texture unbound and is
+        // skipped when the texture is already cached.
+        bindSamplerTexture(*program, "u_texture", GL_TEXTURE4, brushTexture);
         ok = drawDabs(*program, *target, sprites, spriteSheet);
     }
     // Reached without a program as well, so that finishRender can delete the framebuffer made
@@ -339,12 +347,8 @@
     {
         // The sheet and the source are sampled in the same draw, so each needs a unit of its own:
         // 4 and 3.
-        glActiveTexture(GL_TEXTURE4);
-        glUniform1i(program->uniformIndex("u_texture"), 4);
-        glBindTexture(GL_TEXTURE_2D, brushTexture);
-        glActiveTexture(GL_TEXTURE3);
-        glUniform1i(program->uniformIndex("srcTexture"), 3);
-        glBindTexture(GL_TEXTURE_2D, sourceTexture);
+        bindSamplerTexture(*program, "u_texture", GL_TEXTURE4, brushTexture);
+        bindSamplerTexture(*program, "srcTexture", GL_TEXTURE3, sourceTexture);
         ok = drawDabs(*program, *target, sprites, spriteSheet);
     }
     // GL carries out commands in order, so the draws already issued still see these textures. The
